A recorded session should replay without stumbling over steps the batch runner cannot run. Today a callback that passes `gcbo` is written as a live `call` line, although a replay has no clicked object. A commented-out step that spans several lines leaves its later lines live. An action named like a script command (`set`, `seed`, `call`, `on-error`) is read as that command, and a line end after a callback cuts its answers off. Such steps should be replayed correctly, or stay in the script purely as comments that say why. Unreadable callbacks that failed or were stopped should become plain comments too.

The job of `script()` is to produce something `tessaly-batch` can run from top to bottom. Each line it writes must therefore either replay what the person did or be inert. The present code sorts steps with `stepLines`, which returns one string. That string may be an action line, a `call` line, a ready-made comment or nothing, and the caller can only distinguish the empty case. Several faults follow from this, because `script()` decorates the string without knowing what it holds.

The clearest fault concerns `gcbo`. `isWindowNote` drops the callbacks that only write a note on the console, and its comment already says that those need the clicked object. Any other callback with a `gcbo` argument falls through to the `call` branch. `resolveArguments` is declared to raise an Error when `gcbo` is asked for and there is no object, and the batch runner probably supplies none. Such a line would then stop a replay at a step that succeeded in the windows.

Take the callback `setsymbolfill(gcbo, 1)` with no answers. The present lines give `call setsymbolfill(gcbo, 1)`, which is live. The new lines give `# not replayable without the clicked object: call setsymbolfill(gcbo, 1)`. The reader still sees what was clicked and why it is not run, and the steps after it get their turn. Callbacks that use `gca` or `gcf` are not affected, because only `HandleName::Gcbo` is tested.

I consider resolving the clicked object into something the script can name, such as its tag. The recorder receives only the callback text in `beginStep`, and the script syntax written here has no form for running a callback as a particular object. Both the header and the batch runner would have to change for that. An honest comment is the right result within this file.

The second fault is in the comments themselves. For a stopped step, `script()` writes one `# stopped in the windows, nothing changed: ` prefix and then the whole string. The code assumes that the string is a single line, but an answer may contain a line end, and `scriptWord` probably keeps it inside the quotes. A comment ends at the first line end whatever the quoting, so the remainder becomes live text. The `# not replayable: ` comment has the same weakness, since it copies the callback verbatim.

For example, let a stopped `Tessalysw('LoadData')` have one answer consisting of `first`, a line end and `second`. Today the first line is `# stopped in the windows, nothing changed: LoadData 'first`, and the next line is `second'` with nothing in front of it. With the change the second line reads `# second'`. I do this in a single helper, `commentLines`, which puts `# ` after every line end in the text. Both kinds of comment go through it, so neither can leak.

The third fault is a clash of names. `actionName` accepts any function without arguments and any single text given to `Tessalysw`, and the name then opens the line. If the name is `set`, `seed`, `call` or `on-error`, the line starts with a word that the script uses for its own commands. Quoting the name is probably no remedy, because word splitting would remove the quotes before the runner looks at the word. The `call` form already exists and carries answers after `--`, so `actionName` returns false for these four names. `Tessalysw('set')` then becomes `call Tessalysw('set')` instead of `set`.

I keep the list of commands to the four words that this file itself writes. The runner may know more, and that still has to be checked against its own parser, but guessing at further names here would move legitimate actions to the longer form without evidence. The comparison is exact, so an action called `Settings` or `Set` keeps its short line.

The fourth fault is about white space around the callback. In the `call` branch the answers are appended directly to the callback text. If `setsymbolfill(gca, 1)` is recorded with a line end after it and the answer `5`, the present result is `call setsymbolfill(gca, 1)` on one line and ` -- 5` on the next, provided `parseCallback` tolerates the trailing line end, as it probably does. Trimming in `beginStep` gives `call setsymbolfill(gca, 1) -- 5`. I trim there rather than at writing time so that the entry holds one clean text for every later use. Characters inside the callback are left alone, because a blank or line end there may belong to a quoted argument.

To make these distinctions explicit, `stepLines` gives way to `stepText`, which returns a small `StepText` with a kind, the text and, for a remark, a label. `writeStep` then decides how the text is written from that kind and the failed and stopped marks. The alternative is to let `script()` check whether the string begins with `#`. That would be shorter, but it would make the meaning of a step depend on its spelling, which is the very weakness I want to remove. `replayLine` builds the action or `call` line in one place, so a live line and its commented counterpart read the same.

The combinations of marks need care. A stopped step with an unreadable callback now gets one label, where today it gets the stopped label followed by a second `# not replayable: `. A failed step with an unreadable callback is today surrounded by `on-error continue` and `on-error stop` although there is nothing to run between them. It keeps the remark that it failed in the windows, followed by its comment, and the two `on-error` lines go away. If a step is both stopped and failed, stopped wins, as it does now.

The texts that a reader or a check may rely on remain as they are. An ordinary step still gives its action or `call` line, a failed replayable step still gets the same remark and the same `on-error` pair, and the stopped and unreadable labels keep their wording. Only the label for `gcbo` is new. Window notes are still left out entirely, and they are recognised before the `gcbo` test, so they do not begin to appear as comments.

One matter I deliberately leave as it is: a live line whose answer contains a line end is written exactly as before. Whether the runner joins a quoted word across lines is for its reader to decide, and that still has to be checked there. Changing the quoting could break words that survive the round trip today. In a comment no such question arises, because every line must carry its own `#`.

Tests should pin down each case by its output. A `gcbo` call should appear only behind its label, while a `gca` call stays live. Every line of a stopped step with a two-line answer should start with `#`. `Tessalysw('set')` should give a `call` line, and a callback with a trailing line end should keep its answers on the same line. Finally, an unreadable callback marked as failed should produce no `on-error` line, and a readable one marked as failed should still be wrapped.

@@ -4,11 +4,14 @@
  * endStep, and answer, markFailed and markStopped affect only a step that is running.
  * RecordingDialogs stands between the program and the person's dialogs, passing each call on and
  * feeding the answers to the recorder. script() turns each entry into lines: sets become "set"
- * lines, and steps are parsed into an action line or a "call" line, wrapped or commented out when
- * they failed or were stopped.
+ * lines, and steps are parsed into an action line or a "call" line. A step that failed is wrapped
+ * so that the replay passes over its failure. A step that was stopped, or that the batch runner
+ * has no means to replay, is written as a comment, and each line of that comment starts with '#'.
  */
 #include "app/session_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The commands that open a script line with a meaning of their own. An action of such a name cannot
+// open its line with the name, because the batch runner would read the command instead.
+constexpr std::array<std::string_view, 4> kScriptCommands = {"call", "on-error", "seed", "set"};
+
+bool isScriptCommand(const std::string& word) {
+  return std::find(kScriptCommands.begin(), kScriptCommands.end(), word) != kScriptCommands.end();
+}
+
+// The text without the blanks and line ends around it. Those inside it stay, because they may
+// belong to a quoted argument.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Letters, digits and the listed punctuation need no quoting. Any other character, such as a blank
 // or a quote, makes scriptWord quote the whole word.
 bool plainCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("_-+./,:=@%^").find(c) != std::string_view::npos;
+}
+
+// True when the callback passes gcbo, the object the person clicked. A replay clicks nothing, so
+// there is no such object and the call would end in an error before its function runs. The handles
+// gca and gcf are looked up in the replayed windows and need no click.
+bool needsClickedObject(const shell::CallbackCall& call) {
+  return std::any_of(call.args.begin(), call.args.end(), [](const shell::CallbackArgument& a) {
+    const auto* handle = std::get_if<shell::HandleName>(&a.value);
+    return handle && *handle == shell::HandleName::Gcbo;
+  });
 }
 
 // Callbacks that only write a note on the console (sub-functions of a window named after
@@ -43,12 +73,13 @@
 }
 
 // "Tessalysw('LoadData')" and "AuxBoxsw" can be written as the script's action steps,
-// which carry their answers on the same line.
+// which carry their answers on the same line. An action named like one of the script's own
+// commands cannot, and gives false, so that it is written as a "call" line.
 bool actionName(const shell::CallbackCall& call, std::string& name) {
   // A call with no arguments is written under its function's own name, for example "AuxBoxsw".
   if (call.args.empty()) {
     name = call.function;
-    return true;
+    return !isScriptCommand(name);
   }
   // Otherwise only Tessalysw with exactly one text argument qualifies, and that text is the name,
   // so "Tessalysw('LoadData')" gives "LoadData". Any other call is written as a "call" line.
@@ -56,7 +87,7 @@
   const auto* action = std::get_if<platform::Value>(&call.args.front().value);
   if (!action || !action->isText()) return false;
   name = action->text();
-  return true;
+  return !isScriptCommand(name);
 }
 
 std::string answerWords(const std::vector<SessionRecorder::Answer>& answers,
@@ -69,25 +100,80 @@
   return words;
 }
 
-// The script lines of one step.
-std::string stepLines(const std::string& callback,
-                      const std::vector<SessionRecorder::Answer>& answers,
-                      const std::string& folder) {
+// What the script says about one step.
+struct StepText {
+  enum class Kind {
+    Nothing,   // the step is left out of the script
+    Replayed,  // text is the line that replays the step
+    Remark,    // text only shows the step; label says why it is not replayed
+  };
+  Kind kind = Kind::Nothing;
+  std::string text;   // without a line end after it
+  std::string label;  // empty unless kind is Remark
+};
+
+// A labelled comment showing text. The text may hold line ends, for example in a quoted answer, and
+// a comment reaches only to the end of its line, so each further line gets a '#' of its own.
+std::string commentLines(const std::string& label, const std::string& text) {
+  std::string out = "# " + label + ": ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
+}
+
+// The line that runs a step with its answers: an action line where the call has an action name,
+// and otherwise a "call" line.
+std::string replayLine(const shell::CallbackCall& call, const std::string& callback,
+                       const std::vector<SessionRecorder::Answer>& answers,
+                       const std::string& folder) {
+  const std::string words = answerWords(answers, folder);
+  std::string name;
+  if (actionName(call, name)) return scriptWord(name) + words;
+  // The answers follow the callback text after a "--".
+  if (answers.empty()) return "call " + callback;
+  return "call " + callback + " --" + words;
+}
+
+// Decides whether a step can be replayed, and gives the text that shows it in either case.
+StepText stepText(const std::string& callback, const std::vector<SessionRecorder::Answer>& answers,
+                  const std::string& folder) {
   shell::CallbackCall call;
   try {
     call = shell::parseCallback(callback);
   } catch (const std::exception&) {
     // A callback that cannot be parsed is kept as a comment, so the script still shows it but does
     // not run it.
-    return "# not replayable: " + callback + "\n";
-  }
-  // An empty result tells script() to write nothing for the step.
+    return {StepText::Kind::Remark, callback, "not replayable"};
+  }
+  // Window notes pass gcbo as well, so they are sorted out before the clicked object is looked for.
   if (isWindowNote(call)) return {};
-  std::string name;
-  if (actionName(call, name)) return scriptWord(name) + answerWords(answers, folder) + "\n";
-  // The answers follow the callback text after a "--".
-  if (answers.empty()) return "call " + callback + "\n";
-  return "call " + callback + " --" + answerWords(answers, folder) + "\n";
+  const std::string line = replayLine(call, callback, answers, folder);
+  if (needsClickedObject(call))
+    return {StepText::Kind::Remark, line, "not replayable without the clicked object"};
+  return {StepText::Kind::Replayed, line, {}};
+}
+
+// Writes one step with what became of it in the windows.
+void writeStep(std::ostream& out, const StepText& step, bool failed, bool stopped) {
+  if (step.kind == StepText::Kind::Nothing) return;
+  // A stopped step is a comment whether or not it could be replayed, and needs no second label.
+  if (stopped) {
+    out << commentLines("stopped in the windows, nothing changed", step.text);
+    return;
+  }
+  if (failed) out << "# this step failed in the windows as well\n";
+  // A comment cannot fail on replay, so it is never wrapped.
+  if (step.kind == StepText::Kind::Remark) {
+    out << commentLines(step.label, step.text);
+    return;
+  }
+  // The failing step is let through on replay, and stopping on errors is turned back on right
+  // after it.
+  if (failed) out << "on-error continue\n";
+  out << step.text << "\n";
+  if (failed) out << "on-error stop\n";
 }
 
 }  // namespace
@@ -129,7 +215,8 @@
 void SessionRecorder::beginStep(const std::string& callbackText) {
   // Any step still running is discarded unrecorded, because endStep was not called for it.
   current_ = Entry{};
-  current_.callback = callbackText;
+  // A line end after the callback would part it from the answers that follow it on a "call" line.
+  current_.callback = trimmed(callbackText);
   running_ = true;
 }
 
@@ -177,18 +264,7 @@
           << scriptWord(e.value) << "\n";
       continue;
     }
-    const std::string lines = stepLines(e.callback, e.answers, folder);
-    if (lines.empty()) continue;
-    if (e.stopped) {
-      // The step's line ends in its own newline, so it becomes a whole comment line.
-      out << "# stopped in the windows, nothing changed: " << lines;
-      continue;
-    }
-    // The failing step is let through on replay, and stopping on errors is turned back on right
-    // after it.
-    if (e.failed) out << "# this step failed in the windows as well\non-error continue\n";
-    out << lines;
-    if (e.failed) out << "on-error stop\n";
+    writeStep(out, stepText(e.callback, e.answers, folder), e.failed, e.stopped);
   }
   return out.str();
 }
